The stock window test for stopping a list ends once the stopped list is empty and its button is enabled again. Nothing shows that the button still works. After the lock is released, the same button should fill the list without any message, because a user who stops a list will want to try again.

The end of the test checks the state just after a stop. One message with the msg::workStopped text has been shown, the model has 0 rows, and Command3 is enabled. The comment there says the button is enabled for another try, but the test never makes that try. An enabled button says little about the next read: a stop request that stays set, or a connection left unusable, would end the next list early, and the present checks would still pass.

I continue the same test instead of writing a separate one. The situation that matters is a window whose read has just been stopped, and a new test would have to repeat the whole setup with the lock to reach it. The ROLLBACK has already been executed at this point, so the second click on Command3 should not have to wait for that lock. I clear the recorded dialogs after the stop message is checked, so the final message check covers only the second read. The opening comment of the file also mentions the stopped list, so it gains the second read.

The read probably runs away from the window's thread, so I wait for rows and then for busy() to become false, instead of checking straight after the click. I do not compare the row count with the Stock table, because Command3 may leave out some items, and that still has to be checked. More than 0 rows and a tag on row 0 are enough to show that real rows arrived.

Suppose the stop request stays set after Escape. Under the present lines the test sees 0 rows and an enabled button, and it passes. Under the new lines the second click leaves rowCount() at 0, so the wait for more than 0 rows fails. If the second read works but also shows a message, the message list has one entry instead of none, and the failure output gives its text.

@@ -4,7 +4,8 @@
  * windows, shows the frame and opens the window from the ribbon before it touches any child
  * widget. Messages and answers go through the frame's fake dialogs. Labels go to a print file that
  * is read back as PDF text and barcodes. A second connection holds a table lock to test stopping a
- * list. Two helpers pick a tab by a real click and find a list row by its tag.
+ * list and reading it again once the lock is gone. Two helpers pick a tab by a real click and find
+ * a list row by its tag.
  */
 #include "frmItemsCompare.h"
 #include "frmStkItems.h"
@@ -241,7 +242,20 @@
     // again for another try.
     QCOMPARE(f.fakes.dialogs.messageTexts(), QStringList{msg::workStopped("The list").text});
     QCOMPARE(items->itemsList()->listModel()->rowCount(), 0);
-    QVERIFY(child<QPushButton>(items, "Command3")->isEnabled());
+    auto* command = child<QPushButton>(items, "Command3");
+    QVERIFY(command->isEnabled());
+
+    // That other try, with the table free again: the stop must not reach into the next read.
+    // Emptied first so that the message check below covers only this read.
+    f.fakes.dialogs.clear();
+    test::click(command);
+    const ReportListModel* rows = items->itemsList()->listModel();
+    QTRY_VERIFY(rows->rowCount() > 0);
+    QTRY_VERIFY(!items->busy());
+    // A row carries its item's id as the tag, so a filled list has one on its first row.
+    QVERIFY(!rows->tag(0).toString().isEmpty());
+    QVERIFY2(f.fakes.dialogs.messages.isEmpty(), qPrintable(f.fakes.dialogs.messageTexts().join('\n')));
+    QTRY_VERIFY(command->isEnabled());
 }
 
 QTEST_MAIN(tst_gui_stock)
